The server module hands out two classes, XAsaSession and XAsaSQL, but the intact module is checked here almost only through the session class. XAsaSQL appears only where a damaged copy of the module must fail to create objects. Please hold XAsaSQL to the same expectations on the healthy module: how its class object answers good and bad requests, that its factory makes a new object each time and never a session, and that its factory and objects keep the module loaded. A mistake confined to the second class would otherwise go unnoticed in these tests. All existing session checks must stay.

The helper SessionFactory asks the module for a class object with CLSID_XAsaSession written into the call. The class object test starts from that helper, and its direct GetClassObject calls name the same class, apart from one call with a CLSID that belongs to nobody. XAsaSQL turns up in the damaged-copy test, where a local list pairs &CLSID_XAsaSession and &CLSID_XAsaSQL with their ProgIDs. So the second class is exercised on the path where creation has to fail, while the healthy path is pinned down for the session alone.

That matters because the answers are given per class. GetClassObject takes a CLSID and has to choose a factory by it, and the factory in turn has to make the right kind of object. Both classes probably share one factory implementation inside the module, but a client cannot rely on that, and neither should these tests. If the two classes ever get separate code, or an entry in the module's class table is wrong, a session-only test keeps passing.

The first thing I need is a way to get a factory for a given class. I give the lookup a REFCLSID parameter and call it FactoryOf, and I keep SessionFactory as a one-line wrapper that passes CLSID_XAsaSession. The tests that are about sessions can then go on calling SessionFactory as they do today. The behaviour on failure stays the same too: a lookup that does not return S_OK is recorded by EXPECT_EQ, and the caller gets an empty ComRef, so callers still need their ASSERT_TRUE.

The second thing is one list of classes. The damaged-copy test already has it inline, as two std::pair values in the loop header. I move it to file scope as kServerClasses, an array of a small struct ServerClass with the members classId and progId. Structured bindings work on such an aggregate just as they do on a pair, so the body of the damaged-copy loop keeps its variable names and its checks. The alternative is to write the inline list a second time in the class object test, but then a third class would have to be added in two places, and one of them could easily be missed.

In the class object test I put the per-class expectations into a loop over kServerClasses: the factory exists and answers IID_IUnknown, a request for IID_IDispatch gives E_NOINTERFACE and a null output, and a null output pointer gives E_POINTER. For the session these are the checks that stand there now, with the same arguments. The request for an unknown CLSID does not depend on either class, so it stays outside the loop and runs once. Each round has a SCOPED_TRACE with the ProgID, built with the same expression as in the damaged-copy test, because a failure inside a loop is hard to read without the name of the class.

The output variable needs some care. The test starts object at its own address so that a null afterwards can only come from the module. With a loop, that start value has to be set in every round, otherwise the second round would begin with the null that the first round left behind and prove nothing. I therefore declare object inside the loop body. The unknown-class request then needs its own declaration, and the old comment about the previous call leaving null no longer fits, so I reword it.

Take a module that returns E_NOINTERFACE for CLSID_XAsaSQL with IID_IDispatch but forgets to clear the output. Under the present lines the class object test passes, because it asks that question only for CLSID_XAsaSession. Under the new lines the second round calls GetClassObject with object holding its own address. The HRESULT check passes, but object still holds that address, so the comparison with nullptr fails, and the trace names QELASA.XAsaSQL.

For object creation I add a test of its own for the SQL factory instead of looping over the existing creation test. That test ends by asking for IID_IXAsaSession with a null output pointer, which is a session question, and I do not want to weaken it into something generic. The new test makes two objects with IID_IUnknown, holds both in ComRef values and requires different addresses. Since both are alive at the comparison, equal addresses could only mean one shared object.

The new test also asks the SQL factory for IID_IXAsaSession and expects E_NOINTERFACE with a null output. This is the check that tells the two classes apart: a factory that wrongly made sessions would return S_OK here, while the IUnknown requests would look perfectly normal. The damaged-copy test does compare the error source with the ProgID, but only for creations that fail. A null output pointer must give E_POINTER, as it does for the session factory.

The unload test ends, after the enumerator is released, with CanUnloadNow returning S_OK. I continue from that clean state. An SQL factory reference must turn the answer into S_FALSE, and releasing it must bring back S_OK. An object from NewSQL, which ServerClient.h already declares next to NewSession, must do the same. If SQL objects were missing from the module's count, CanUnloadNow would return S_OK while sql is still held. The present lines never put that question, whereas the new ones expect S_FALSE there and fail with the label "an SQL object". For a client, that mistake would mean code being unmapped under a live object.

I check for S_OK between the factory and the object so that the two cases do not blur. Without it, a leaked factory reference would make the object check pass for the wrong reason. The order of release matters as well, so I use reset on both references rather than waiting for the end of the test, where no further check could see the result.

I leave aggregation out. The session is known to accept an outer object, but whether XAsaSQL does is a separate decision of the module that still has to be checked, and a test should not guess it. The rest rests on general COM rules and on what the session class already shows, so I expect the new checks to hold for the module as it is. No header has to change, since ServerClient.h already provides ServerModule, ComRef and NewSQL.

@@ -15,38 +15,53 @@
 // aggregation and the unload rule. Tests start from a class factory, create objects with it, and
 // hand most raw pointers to a ComRef so the references go when the scope ends. Those releases
 // matter between tests: apart from the damaged copy, all work on one module loaded for the whole
-// program, and the unload test begins by requiring that nothing of it is in use. The helper here
-// records a failed lookup without stopping the test and then returns an empty reference.
-ComRef<IClassFactory> SessionFactory() {
+// program, and the unload test begins by requiring that nothing of it is in use.
+
+// The classes these tests ask the module for, each with the ProgID that its errors name as their
+// source.
+struct ServerClass {
+    const CLSID* classId;
+    const wchar_t* progId;
+};
+const ServerClass kServerClasses[] = {{&CLSID_XAsaSession, L"QELASA.XAsaSession"},
+                                      {&CLSID_XAsaSQL, L"QELASA.XAsaSQL"}};
+
+// Records a failed lookup without stopping the test and then returns an empty reference.
+ComRef<IClassFactory> FactoryOf(REFCLSID classId) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(ServerModule::Get().GetClassObject(CLSID_XAsaSession, IID_IClassFactory,
+    EXPECT_EQ(ServerModule::Get().GetClassObject(classId, IID_IClassFactory,
                                                  reinterpret_cast<void**>(&factory)),
               S_OK);
     return ComRef<IClassFactory>(factory);
 }
 
+ComRef<IClassFactory> SessionFactory() { return FactoryOf(CLSID_XAsaSession); }
+
 TEST(ServerModuleTest, ClassObjectsAreTheFactoriesOfTheModulesClasses) {
-    const ComRef<IClassFactory> factory = SessionFactory();
-    ASSERT_TRUE(factory);
-    EXPECT_TRUE(Query<IUnknown>(*factory, IID_IUnknown));
-
-    // A non-null start value shows that the module itself writes null on failure; had it started
-    // as null, the check below would pass even if the output were left alone.
-    void* object = &object;
-    EXPECT_EQ(ServerModule::Get().GetClassObject(CLSID_XAsaSession, IID_IDispatch, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    for (const auto& [classId, progId] : kServerClasses) {
+        SCOPED_TRACE(std::string(progId, progId + wcslen(progId)));
+        const ComRef<IClassFactory> factory = FactoryOf(*classId);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(Query<IUnknown>(*factory, IID_IUnknown));
+
+        // A non-null start value shows that the module itself writes null on failure; had it
+        // started as null, the check below would pass even if the output were left alone.
+        void* object = &object;
+        EXPECT_EQ(ServerModule::Get().GetClassObject(*classId, IID_IDispatch, &object),
+                  E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(ServerModule::Get().GetClassObject(*classId, IID_IClassFactory, nullptr),
+                  E_POINTER);
+    }
 
     // {6F1A3C52-0D4B-4E8A-9C77-21B5E0A4D9F3}: a class of nobody.
     const CLSID unknown = {
         0x6f1a3c52, 0x0d4b, 0x4e8a, {0x9c, 0x77, 0x21, 0xb5, 0xe0, 0xa4, 0xd9, 0xf3}};
-    // The previous call left null here, so the non-null start has to be set up again.
-    object = &object;
+    // A non-null start here too, so that the null below must come from the module.
+    void* object = &object;
     EXPECT_EQ(ServerModule::Get().GetClassObject(unknown, IID_IClassFactory, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(ServerModule::Get().GetClassObject(CLSID_XAsaSession, IID_IClassFactory, nullptr),
-              E_POINTER);
 }
 
 // An object that cannot come into being is an error for the creator to handle,
@@ -82,8 +97,7 @@
     const auto entry = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     ASSERT_NE(entry, nullptr);
-    for (const auto& [classId, progId] : {std::pair{&CLSID_XAsaSession, L"QELASA.XAsaSession"},
-                                          std::pair{&CLSID_XAsaSQL, L"QELASA.XAsaSQL"}}) {
+    for (const auto& [classId, progId] : kServerClasses) {
         SCOPED_TRACE(std::string(progId, progId + wcslen(progId)));
         IClassFactory* raw = nullptr;
         // Getting the factory still succeeds with the damaged library; the failure belongs to
@@ -134,6 +148,26 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IXAsaSession, nullptr), E_POINTER);
 }
 
+TEST(ServerModuleTest, SQLFactoryMakesNewSQLObjectsAndNoSessions) {
+    const ComRef<IClassFactory> factory = FactoryOf(CLSID_XAsaSQL);
+    ASSERT_TRUE(factory);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)),
+              S_OK);
+    const ComRef<IUnknown> ownFirst(first);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    const ComRef<IUnknown> ownSecond(second);
+    EXPECT_NE(first, second);
+
+    // A factory that made objects of the session class by mistake would succeed here.
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IXAsaSession, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+}
+
 // An object that aggregates a session: it answers IUnknown itself and hands
 // every other request to the session's own IUnknown.
 class AggregatingObject final : public IUnknown {
@@ -228,6 +262,17 @@
     EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_FALSE) << "an enumerator";
     points->Release();
     EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_OK);
+
+    // The SQL class counts in the same way. The check between its factory and its object keeps a
+    // leaked factory reference from passing for the object's.
+    ComRef<IClassFactory> sqlFactory = FactoryOf(CLSID_XAsaSQL);
+    EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_FALSE) << "an SQL factory reference";
+    sqlFactory.reset();
+    EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_OK);
+    ComRef<IXAsaSQL> sql = NewSQL();
+    EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_FALSE) << "an SQL object";
+    sql.reset();
+    EXPECT_EQ(ServerModule::Get().CanUnloadNow(), S_OK);
 }
 
 } // namespace
